The paste, put and keystroke comparisons in the bench always run on the same two widgets, the message box and the plain QPlainTextEdit. Even so, `PasteFigures()` creates and shows each widget separately and passes both to every comparison. The put and keystroke comparisons, which need no preparation, must also supply an empty callback. That repetition hides what each comparison measures, and nothing ensures that the two arguments really are different widgets. Please make the two widgets a single thing to set up and pass, and let a comparison without preparation simply omit it. Figures, run counts and order of work must stay the same.

`PasteFigures()` makes three comparisons: pasting, putting and typing one character. All of them go through `Alternately()`, which takes the message box as `exact`, the plain edit as `plain`, a run count, a `prepare` callable and a `step` callable. The two widgets are the same objects in all three calls, yet they are declared as two locals, shown by two `Show()` calls and then named again in every argument list. They belong together, but the code never says so.

The second repetition is the preparation. Pasting needs it, because each run has to start from freshly put lines with the cursor in the middle. Putting and typing do not, so both pass `[](QPlainTextEdit &) {}`. A reader has to recognise that lambda as a placeholder before finding the argument that matters. In the keystroke call it sits on the same line as the real step, so two lambdas with nearly the same signature stand side by side.

There is also a small hazard in the signature. `rt::ExactTextEdit` derives from `QPlainTextEdit`, so a call that passes `exact` for both parameters compiles. The message box would then be compared with itself, and the ratio would come out near 1 whatever the box really costs. Swapping the two arguments does not compile, but this mistake does. No present call makes it, but a signature that takes the pair as one object rules it out.

I therefore introduce a small struct, `Edits`, that owns both widgets and shows them in its constructor. `Alternately()` takes a reference to it in place of the two separate parameters. A three-argument overload covers the case without preparation by forwarding the empty lambda, so the placeholder is written in one place. I prefer an overload to a default argument because `prepare` comes before `step`, and a default there would force me to reorder the parameters of the paste call. I also keep `Alternately()` a free function, like the helpers it calls, rather than turning it into a member of the struct.

The order of work has to survive, since this code measures time. Today both widgets are constructed first, `exact` before `plain`, and then shown in that order. Members are constructed in declaration order and the constructor body runs after them, so `Edits` does exactly the same. Destruction is also unchanged, with `plain` going before `exact`. The message box's constructor is explicit and needs a parent argument, so its member initialiser is `exact{nullptr}`, which matches the present `exact(nullptr)`.

Inside the loop only the way the widgets are reached changes. With `runs` equal to 2, the present code prepares and times the box, prepares and times the plain edit, and then does both again, which leaves two entries in each vector. The new code performs the same calls in the same sequence and also leaves two entries in each. For the put comparison, `Alternately(exact, plain, Runs, [](QPlainTextEdit &) {}, putLines)` becomes `Alternately(edits, Runs, putLines)`. The overload supplies the same empty lambda, and it is still called outside `TimedMs()`, so it adds nothing to a measured interval.

I leave the two `ToMiddle()` calls before the keystroke comparison where they are, now reaching the widgets through `edits`. It is tempting to pass `ToMiddle` as the preparation instead, but that would move the cursor back before every keystroke. Today it is placed once and then advances with the typed characters, and changing that would change what the figure measures. The check that the pasted text comes back whole likewise reads `edits.exact.text()` and compares it with the same expected string.

No new test is needed, since the helpers stay in the unnamed namespace and `bench::PasteFigures()` keeps its signature for the bench's main program. What I should confirm is that the file compiles with both overloads, which differ in argument count and so cannot be ambiguous. A run of the bench should then still print the same figures under the same names, and the paste line should not say that the text did NOT come back whole.

@@ -68,30 +68,47 @@
     double plain = 0;
 };
 
+// The two edits every figure compares, both shown from the start.
+struct Edits
+{
+    rt::ExactTextEdit exact{nullptr};
+    QPlainTextEdit plain;
+
+    Edits()
+    {
+        Show(exact);
+        Show(plain);
+    }
+};
+
 // The same step on the message box and on a plain QPlainTextEdit, alternately, so that a busy
 // moment of the machine slows both rather than one. `prepare` runs untimed before each step.
 template <typename Prepare, typename Step>
-Medians Alternately(rt::ExactTextEdit &exact, QPlainTextEdit &plain, int runs, const Prepare &prepare, const Step &step)
+Medians Alternately(Edits &edits, int runs, const Prepare &prepare, const Step &step)
 {
     std::vector<double> exactRuns;
     std::vector<double> plainRuns;
     for (int i = 0; i < runs; ++i) {
-        prepare(exact);
-        exactRuns.push_back(TimedMs([&] { step(exact); }));
-        prepare(plain);
-        plainRuns.push_back(TimedMs([&] { step(plain); }));
+        prepare(edits.exact);
+        exactRuns.push_back(TimedMs([&] { step(edits.exact); }));
+        prepare(edits.plain);
+        plainRuns.push_back(TimedMs([&] { step(edits.plain); }));
     }
     return {Median(exactRuns), Median(plainRuns)};
+}
+
+// The same for a step that needs nothing prepared.
+template <typename Step>
+Medians Alternately(Edits &edits, int runs, const Step &step)
+{
+    return Alternately(edits, runs, [](QPlainTextEdit &) {}, step);
 }
 
 } // namespace
 
 void PasteFigures()
 {
-    rt::ExactTextEdit exact(nullptr);
-    QPlainTextEdit plain;
-    Show(exact);
-    Show(plain);
+    Edits edits;
     const QString put = ManyLines(QStringLiteral("put"));
     auto putLines = [&put](QPlainTextEdit &edit) {
         if (auto *box = qobject_cast<rt::ExactTextEdit *>(&edit))
@@ -104,7 +121,7 @@
     const QString pasted = ManyLines(QStringLiteral("line"));
     QApplication::clipboard()->setText(pasted);
     const Medians paste = Alternately(
-        exact, plain, Runs,
+        edits, Runs,
         [&](QPlainTextEdit &edit) {
             putLines(edit);
             ToMiddle(edit);
@@ -115,7 +132,7 @@
         middle = put.indexOf(QStringLiteral("\r\n"), middle) + 2;
     // The put breaks as put, the pasted ones as line feeds.
     const QString typed = QString(pasted).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const bool whole = exact.text() == put.left(middle) + typed + put.mid(middle);
+    const bool whole = edits.exact.text() == put.left(middle) + typed + put.mid(middle);
     const double ratio = paste.exact / paste.plain;
     Figure("paste_ms", Ms(paste.exact),
            QStringLiteral("pasting %1 lines of \"line N\\r\\n\" from the clipboard into the middle of %1 put lines "
@@ -130,7 +147,7 @@
            QStringLiteral("the message box's median over the plain edit's; target <= %1").arg(RatioTarget, 0, 'f', 2),
            ratio <= RatioTarget);
 
-    const Medians putting = Alternately(exact, plain, Runs, [](QPlainTextEdit &) {}, putLines);
+    const Medians putting = Alternately(edits, Runs, putLines);
     Figure("put_lines_ms", Ms(putting.exact),
            QStringLiteral("putting %1 lines of \"put N\\r\\n\" into the message box, median of %2; the plain "
                           "edit's setPlainText() %3; no target")
@@ -140,10 +157,10 @@
            true);
 
     // One character typed in the middle of the long put text: what every edit costs.
-    ToMiddle(exact);
-    ToMiddle(plain);
+    ToMiddle(edits.exact);
+    ToMiddle(edits.plain);
     const Medians keystroke = Alternately(
-        exact, plain, Keystrokes, [](QPlainTextEdit &) {}, [](QPlainTextEdit &edit) { QTest::keyClick(&edit, Qt::Key_X); });
+        edits, Keystrokes, [](QPlainTextEdit &edit) { QTest::keyClick(&edit, Qt::Key_X); });
     Figure("keystroke_ms", Ms(keystroke.exact),
            QStringLiteral("one character typed in the middle of those lines, median of %1; the plain edit's %2; no target")
                .arg(Keystrokes)
